The About box tests put the texts, layout, screenshot and closing into one long script, so a failure says little about which behaviour broke. They also miss real faults. The layout check accepts a control that is hidden, the result of saving the screenshot is ignored, and Enter is never tried on the box with its system lines. After an opening without memory for the system block, nothing checks that the lines return. Please give texts, layout and closing a test each, close those gaps, and keep the existing checks. The program itself must not change.

The first About box test does four jobs in one script. It compares the texts, checks that the controls lie inside the client area, saves a screenshot, and then closes and reopens the box. When it fails, the test name only says that the box shows the program and the machine, even if the real fault is that Escape no longer closes it. The jobs do not depend on each other, apart from all needing an open box, so I want a separate test for the texts, for the layout with its screenshot, and for closing.

The layout check is weaker than its comment claims. The comment says that everything shown fits inside the box, but the loop only compares rectangles and never asks whether a control is shown. Take a client area of 300 by 200 and a title at left 10, top 10, right 200, bottom 30, whose window is hidden by mistake. All four comparisons hold, so the present loop passes. The caption and title comparisons do not help either, because they look at text and not at visibility. With `Shown(box, id)` checked first in the loop, the same hidden title fails, and the output carries its id.

The list in that loop names the icon, the title, the version, the copyright, both system lines, the tag and the OK button. The box is meant to show all of them when memory is available, so asking for visibility is fair for each. I leave the rectangle condition exactly as it is. I considered also demanding a non-empty rectangle, but how the platform sizes an icon control still has to be checked, and a test that guesses at that could fail for a reason that has nothing to do with the box.

The screenshot call has a similar hole. `headless::SavePng` returns a `bool`, and the present line drops it. If the file cannot be written, the call returns false, the test stays green and an old picture may remain in the screenshots directory. Wrapping the call in `EXPECT_TRUE` turns that into a failure. It belongs with the layout test, since the picture and the rectangles describe the same state of the box.

For closing, the present script clicks OK, checks that no modal box is left and that the program still runs, then reopens the box and presses Escape. After Escape it only checks that `Modal()` is 0. That value alone is weak evidence, because a program that had ended would probably have no modal box either. Enter is pressed only on the box without its system lines. I keep the click as the first step and then loop over `VK_RETURN` and `VK_ESCAPE`. Each pass opens the box again, presses the key, and expects both that the box is gone and that `headless::ProgramRunning()` is true. The key is streamed into the messages, so a failure for Escape prints 27 and one for Enter prints 13.

Three tests that each write the file, start the program, open the box and assert that it exists would repeat the same lines. `AboutBox` is only an alias of `ProgramTest` today, so I make it a small class derived from `ProgramTest` with one method, `RunWithBox`, which does that preparation and passes the box to a callback. A free function would not serve as well, because `WriteFile` and `Run` are protected members of the fixture. The assertion stays in front of the callback, so the callback never receives a zero handle. The suite keeps its name, and so does the test that compares the texts.

The test with the failing allocation keeps its own script, because the fault has to be armed before the very first opening, and `RunWithBox` opens the box normally. Giving the helper a switch for that one caller would make it harder to read. What this test lacks is the recovery. It ends once Enter has closed the reduced box, so a program that hid the two lines for the rest of its run would pass. I open the box once more and expect `ABOUT_SYSTEM1` and `ABOUT_SYSTEM2` to be visible. The injected fault concerns only the next allocation, so the second opening should be an ordinary one.

Some of these scripts now end while the box is still open. That is safe: the headless driver sends `WM_QUIT` when a script returns while the program runs, and the program's modal loops end with it. I therefore do not close the box in the texts and layout tests, since closing has its own test.

The remaining cost is two more runs of the program on the headless back-end, which I accept for clearer failures. The expected texts stay as they are, and the new checks rest on behaviour that the box is already supposed to have, so I expect no change in the program to be needed.

@@ -20,14 +20,22 @@
   headless::Type("о");  // &О программе...
 }
 
-using AboutBox = ProgramTest;
+class AboutBox : public ProgramTest {
+ protected:
+  // Runs the program on a small file, opens the box and hands it to look.
+  void RunWithBox(const std::function<void(HWND)>& look) {
+    std::string path = WriteFile("test.ini", LOADED);
+    Run({path}, [&] {
+      OpenAbout();
+      HWND box = Modal();
+      ASSERT_NE(box, 0);
+      look(box);
+    });
+  }
+};
 
 TEST_F(AboutBox, ShowsTheProgramAndTheMachine) {
-  std::string path = WriteFile("test.ini", LOADED);
-  Run({path}, [&] {
-    OpenAbout();
-    HWND box = Modal();
-    ASSERT_NE(box, 0);
+  RunWithBox([](HWND box) {
     EXPECT_EQ(headless::WindowTextUtf8(box), "О программе Wrenfold");
     EXPECT_EQ(Line(box, ABOUT_TITLE), "Wrenfold");
     EXPECT_EQ(Line(box, ABOUT_VERSION), "Версия 8.0");
@@ -42,24 +50,40 @@
     EXPECT_NE(Line(box, ABOUT_SYSTEM1).find(" МБ из "), std::string::npos);
     EXPECT_EQ(Line(box, ABOUT_SYSTEM2).rfind("Система: Linux ", 0), 0u) << Line(box, ABOUT_SYSTEM2);
     EXPECT_NE(Line(box, ABOUT_SYSTEM2).find("экран: без дисплея (headless)"), std::string::npos);
-    // Everything shown fits inside the box.
+  });
+}
+
+// Each control is visible and fits inside the box; a screenshot is kept for looking at.
+TEST_F(AboutBox, ShowsEveryControlInsideTheBox) {
+  RunWithBox([](HWND box) {
     RECT client;
     GetClientRect(box, &client);
     for (int id : {ABOUT_ICON, ABOUT_TITLE, ABOUT_VERSION, ABOUT_COPYRIGHT, ABOUT_SYSTEM1,
                    ABOUT_SYSTEM2, ABOUT_TAG, IDOK}) {
+      EXPECT_TRUE(Shown(box, id)) << id;
       RECT r = ChildRect(GetDlgItem(box, id));
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
           << id;
     }
     std::filesystem::create_directories(std::string(WRENFOLD_BINARY_DIR) + "/screenshots");
-    headless::SavePng(box, std::string(WRENFOLD_BINARY_DIR) + "/screenshots/about_box.png");
+    EXPECT_TRUE(headless::SavePng(
+        box, std::string(WRENFOLD_BINARY_DIR) + "/screenshots/about_box.png"));
+  });
+}
+
+// A click on OK, Enter and Escape each close the box, and the program runs on.
+TEST_F(AboutBox, ClosesWithOkEnterAndEscape) {
+  RunWithBox([](HWND box) {
     headless::ClickCentre(GetDlgItem(box, IDOK));
     EXPECT_EQ(Modal(), 0);
     EXPECT_TRUE(headless::ProgramRunning());
-    OpenAbout();
-    ASSERT_NE(Modal(), 0);
-    headless::Key(VK_ESCAPE);
-    EXPECT_EQ(Modal(), 0);
+    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+      OpenAbout();
+      ASSERT_NE(Modal(), 0) << key;
+      headless::Key(key);
+      EXPECT_EQ(Modal(), 0) << key;
+      EXPECT_TRUE(headless::ProgramRunning()) << key;
+    }
   });
 }
 
@@ -77,6 +101,12 @@
     EXPECT_EQ(Line(box, ABOUT_VERSION), "Версия 8.0");
     headless::Key(VK_RETURN);
     EXPECT_EQ(Modal(), 0);
+    // The next opening has the memory again, and the lines are back.
+    OpenAbout();
+    box = Modal();
+    ASSERT_NE(box, 0);
+    EXPECT_TRUE(Shown(box, ABOUT_SYSTEM1));
+    EXPECT_TRUE(Shown(box, ABOUT_SYSTEM2));
   });
 }
 
